Several reader tests claim that a stack next to damaged or patched data still reads, but they check only its name or its element count. Such a test would pass even if the reader returned the wrong data bytes. Make those tests compare the stack's name, element type, sizes and data with what was written, both for a read of the whole stack and for reads in short runs. Also cover run-wise reading itself, for stored and compressed stacks, with several run lengths and with single elements read out of order through one handle.

The weakness is easiest to see in the test of the cut stack. Its comment says that the first two stacks must still read byte for byte, yet only stack 0 goes through `std::memcmp`. For stack 1 the test calls `file->read(1, 0)` and looks at `get_name()`. The comment promises more than the code verifies.

The same shortcut appears in other places. The tag block test reads stack 1 and compares its name with "b", and after appending it checks the stack count and the tag block position, but not the data. The test of claimed sizes ends with the name "plain". The format version test asks the stack it has read for `get_number_of_elements()` and expects 6.

A name and an element count belong to the stack's description, not to its data. Suppose the reader finds the header of stack 1 but starts its data two bytes too late. Under the present lines `get_name()` still returns "b" and the check passes. With a byte comparison against the written stack, `std::memcmp` returns a nonzero value and the test fails, which is what these tests are for.

I want one helper, `expect_stack`, that takes the open file, a stack index and the in-memory stack that was written. It compares name, element type, sizes and all data bytes. I could repeat a `std::memcmp` line in each test instead, but then each place would choose again what it compares, and that is how the present differences come about. A single helper gives each of these tests the same strict meaning.

The helper also reads the stack a second time, in runs of elements through a handle from `get_stack`. The interface offers both ways of reading, and they are probably not the same code all the way down, so a correct whole read says little about a read that stops and continues. The runs go into one buffer, and that buffer is compared with the written bytes as well.

The position argument has its own contract. It moves on by the number of elements read, and it becomes `npos` after the read that reached the end. The helper therefore expects the position to equal the number of elements already read before each run, and `npos` after the last one. It also checks the returned count, which is the run length or, for the last run, whatever is left.

The default run is 3 elements, which leaves a short last run for many sizes. The appended stack "c" has 2 elements, so its only call asks for 3 and must return 2. The stack "plain" has 4 elements, so the first call returns 3 and moves the position to 3, and the second call asks for 3 again, returns 1 and leaves the position at `npos`. With the present lines neither stack has its data compared.

The type and size checks have to be `ASSERT_EQ`, because the helper then compares as many bytes as the written stack has. If the stack read back were smaller, `std::memcmp` would run past its end. The checks inside the run loop are assertions for a similar reason: once the position is wrong, the following reads have no useful meaning. A failed assertion only leaves the helper, and `SCOPED_TRACE` with the stack's name tells which stack it was about.

The loop counts its own progress instead of looping until the position becomes `npos`. If the reader ever stopped moving the position, a loop controlled by it would hang the test program. With its own counter the loop is bounded by the element count, and a position that stands still fails the next `ASSERT_EQ(position, done)`.

Run-wise reading also deserves a test that does not depend on damaged files. I write three stacks with element types of one, two and four bytes, once stored and once compressed, and call the helper with runs of 1, 4, 7, 35 and 1000. The stack "words" has 6 x 5 x 2, so 60 elements; runs of 7 take nine calls, and the ninth starts at 56 and must return 4. A run of 35 takes the stack "narrow" in exactly one call, and 1000 asks for more than any of the three holds.

The helper only moves forward, so the new test also reads single elements of "words" from one handle at 50, 7, 59 and 0. Going from 50 back to 7 matters most for the compressed file, where the reader probably has to restart decompression. Element 59 is the last one, so that read reaches the end, and the read of element 0 after it shows that a handle at the end can still go back. Each value is compared with the two bytes at the same place in the written stack.

The format version test needs a little more than a new last line. It writes six bytes that are all 1, so a shift inside the data would go unnoticed, and it gives the stack no name. I fill it from `ramp` with sizes {3, 2} instead and set the name "placed", so that the helper can compare it for each version from 1 to 5. The name is set before the first write, since that write locks the description. The checks of the stack position keep their expectations.

For "plain", "c" and "placed" I call `ramp` again with the same arguments at the point of comparison. Its pattern depends only on the byte index, so the second stack equals the one that was written. Keeping the written objects alive would need further variables in outer scopes, far from where they are used. In the cut and tag block tests `a` and `b` are in scope already, so those are passed directly.

No existing check becomes weaker. The names "b" and "plain" are still compared, the byte comparison of stack 0 moves into the helper, and the expected count of 6 follows from the sizes {3, 2}. In the test of claimed sizes the comparison still comes after the refused reads, so it also confirms that those errors leave the open file usable for the stack behind them. The expectations about `npos` and short last runs rest on the documented contract of `read`, so the reader itself needs no change.

@@ -85,6 +85,69 @@
   } catch (VornError& e) {
     EXPECT_STREQ(e.get_msg(), message);
     EXPECT_EQ(e.get_id(), code);
+  }
+}
+
+// Expects the stack at index of the open file to equal want in name, element type, sizes and every
+// data byte. The data are read twice: whole into a new stack, and in runs of elements through one
+// handle, whose position has to follow the runs and end at npos.
+void expect_stack(const VBFFile& file, uint64_t index, const boost::shared_ptr<VStackImp>& want,
+                  uint64_t run = 3) {
+  SCOPED_TRACE(want->get_name());
+  const auto whole = file->read(index, 0);
+  EXPECT_EQ(whole->get_name(), want->get_name());
+  // Both must hold before the bytes are compared, or the compare could leave the smaller stack.
+  ASSERT_EQ(whole->get_dt(), want->get_dt());
+  ASSERT_EQ(whole->get_sizes(), want->get_sizes());
+  const uint64_t size = want->get_size(0);
+  EXPECT_EQ(0, std::memcmp(whole->get_data_ptr(), want->get_data_ptr(), size));
+
+  const uint64_t elements = want->get_number_of_elements();
+  const uint64_t element_size = size / elements;
+  std::vector<unsigned char> joined(size);
+  const auto stack = file->get_stack(index);
+  uint64_t position = 0;
+  // Counts on its own, so a position that stands still fails instead of looping for ever.
+  for (uint64_t done = 0; done < elements; done += run) {
+    ASSERT_EQ(position, done);
+    const uint64_t left = elements - done;
+    // The last run may ask for more than is left and then returns only the rest.
+    ASSERT_EQ(stack->read(want->get_dt(), joined.data() + done * element_size, nullptr, run, position),
+              left < run ? left : run);
+  }
+  EXPECT_TRUE(position == VFileAccess::npos) << "stopped at " << position;
+  EXPECT_EQ(0, std::memcmp(joined.data(), want->get_data_ptr(), size));
+}
+
+TEST(VbfReader, RunsOfElementsJoinToTheWholeStack) {
+  TempFolder folder;
+  const auto narrow = ramp(VORN_DT_UINT8, {7, 5}, "narrow");
+  const auto words = ramp(VORN_DT_UINT16, {6, 5, 2}, "words");
+  const auto wide = ramp(VORN_DT_INT32, {9, 3}, "wide");
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    const std::string path = folder.file(compression ? "packed.vbf" : "stored.vbf");
+    write_file(path, {narrow, words, wide}, compression);
+    VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
+    ASSERT_EQ(file->get_num_stacks(), 3);
+    // Single elements, runs across the ends of rows, all 35 elements of the first stack at once,
+    // and more than any of the stacks holds.
+    for (uint64_t run : {1u, 4u, 7u, 35u, 1000u}) {
+      SCOPED_TRACE(run);
+      expect_stack(file, 0, narrow, run);
+      expect_stack(file, 1, words, run);
+      expect_stack(file, 2, wide, run);
+    }
+    // One handle goes forward and back; 59 is the last element, so 0 is read after the end.
+    const auto stack = file->get_stack(1);
+    for (uint64_t from : {50u, 7u, 59u, 0u}) {
+      SCOPED_TRACE(from);
+      vorn_uint16 value = 0, want = 0;
+      std::memcpy(&want, words->get_data_ptr() + from * sizeof want, sizeof want);
+      uint64_t position = from;
+      ASSERT_EQ(stack->read(VORN_DT_UINT16, &value, nullptr, 1, position), 1u);
+      EXPECT_EQ(value, want);
+    }
   }
 }
 
@@ -111,9 +174,8 @@
   VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
   ASSERT_EQ(file->get_num_stacks(), 3);
   // The first two stacks lie wholly before the cut and must still read byte for byte.
-  const auto first = file->read(0, 0);
-  EXPECT_EQ(0, std::memcmp(first->get_data_ptr(), a->get_data_ptr(), a->get_size(0)));
-  EXPECT_EQ(file->read(1, 0)->get_name(), "b");
+  expect_stack(file, 0, a);
+  expect_stack(file, 1, b);
   expect_error([&] { file->read(2, 0); }, "Failed reading 1000 bytes from file!", VORN_ERR_FILE_IO);
   std::vector<unsigned char> values(10);
   uint64_t position = 990;
@@ -200,7 +262,8 @@
     {
       VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
       ASSERT_EQ(file->get_num_stacks(), 2);
-      EXPECT_EQ(file->read(1, 0)->get_name(), "b");
+      expect_stack(file, 0, a);
+      expect_stack(file, 1, b);
     }
     {
       // Appending writes a new stack and then a fresh tag block; the file header is pointed at
@@ -215,6 +278,10 @@
     // The position read back from the header must equal the end of the appended stack: the new tag
     // block lies right behind it.
     EXPECT_EQ(meta, file->seek_to_end_of_stack(2));  // the new tag block, behind the new stack
+    // Appending must not touch the data of the old stacks, and the new one must read as written.
+    expect_stack(file, 0, a);
+    expect_stack(file, 1, b);
+    expect_stack(file, 2, ramp(VORN_DT_UINT8, {2}, "c"));
   }
 }
 
@@ -235,8 +302,10 @@
     position.offset[2] = -4.0;
     position.projection[1] = 0.25;
     stack->set_stack_position(position);
-    const std::vector<unsigned char> data(6, 1);
-    stack->write(VORN_DT_UINT8, data.data(), nullptr, VFileAccess::npos);
+    // Named and filled like the stack that every version is compared with below.
+    const auto source = ramp(VORN_DT_UINT8, {3, 2}, "placed");
+    stack->set_name(source->get_name());
+    stack->write(VORN_DT_UINT8, source->get_data_ptr(), nullptr, VFileAccess::npos);
   }
   const auto good = file_bytes(path);
   VStackPosition written;
@@ -269,8 +338,9 @@
     EXPECT_EQ(read.axes, want.axes);
     EXPECT_EQ(read.offset, want.offset);
     EXPECT_EQ(read.projection, want.projection);
-    // In every version the six data bytes still read, so only the position depends on the version.
-    EXPECT_EQ(file->read(0, 0)->get_number_of_elements(), 6u);
+    // In every version the name, type, sizes and six data bytes read as written; of what is checked
+    // here, only the position depends on the version.
+    expect_stack(file, 0, ramp(VORN_DT_UINT8, {3, 2}, "placed"));
   }
 }
 
@@ -319,8 +389,8 @@
     expect_error([&] { file->get_stack(i)->read(VORN_DT_DOUBLE, values.data(), nullptr, 4, position); },
                  "Stored data too short for the stack!", VORN_ERR_FILE_FORMAT);
   }
-  // The stack behind the two patched ones still reads.
-  EXPECT_EQ(file->read(2, 0)->get_name(), "plain");
+  // The stack behind the two patched ones still reads byte for byte, also after the refused reads.
+  expect_stack(file, 2, ramp(VORN_DT_UINT8, {4}, "plain"));
 }
 
 // Bytes of heap that opening a file with an empty stack of 10^4 planes keeps.
